`qvFrequencyFilterGabor::apply` works out gains for the whole spectrum, although an ordinary lobe covers only a small part of it and all other gains are 0. For narrow or slanted lobes most of that time is wasted.

`apply` should leave out the parts that the lobe cannot reach and simply set them to 0. Gains within reach must stay the same to the last bit, and filtering a buffer into itself must still work. Left-out elements become plain 0 whatever they held, even a negative or non-finite number. Lobes too narrow or too far out for reliable bounds may still be filtered in full.

At present `apply` checks the size, resizes the destination if it is another buffer, and makes one call of `applyTo` for the rectangle from (0, 0) to `width` by `height`. The position and shape of the lobe play no part in that call, so every element of the spectrum goes to the kernel. The interface says that a gain whose exponent is above `kGaborMostExponent` is 0, so for a compact lobe most of these elements only turn into zeros.

Some numbers show the scale. I take a spectrum of 512 by 512, sigmas of 0.02 along and 0.01 across, an angle of 45 degrees and a centre of 0.2. The weights are then 1250 and 5000, and the lobe's middle lies at about 0.1414 on both axes. Today all 262144 elements are handed to the kernel.

The class already offers `liveColumns` and `liveRows`, and the filtered response in the frontend uses them to restrict its own work. The simplest remedy would be to use the same two ranges in `apply`. But they describe the upright box around an ellipse, and for a slanted, elongated lobe much of that box is empty. I prefer to find the columns anew for each block of `kGaborBlock` rows, which follows the slant at the cost of a few arithmetic operations per block.

The geometry is short. For a row at distance dv from the lobe's middle, the exponent is a parabola in u. Its lowest point moves by `lean` times dv, and its lowest value is `leastWeight` times dv squared. `sectionOf` gets these numbers from the lobe once per call. For a block of rows I take the row distance nearest to the middle, which allows the widest reach, and add the movement of the lowest point across the block. The interval therefore covers all rows of the block and can only be too wide, never too narrow.

In the example `lean` is 0.6 and `leastWeight` is 2000, so rows further than about 0.102 from the middle have no gain. Of the 64 blocks only the 14 that begin at rows 16 to 120 are filtered, and the other 50 are just set to 0. For the block of rows 72 to 79 the interval is elements 29 to 120, which is 92 columns out of 512, including the spare element on each side.

I considered putting this into `applyTo` itself, so that each caller would benefit. The frontend, however, already passes rectangles cut to the live ranges, often only a few lanes wide, and would pay for the bounds again on every call. `applyTo` also promises to fill exactly the rectangle it is given. `apply` is the place where the whole spectrum is known, so the work belongs there, and `applyTo` remains the way to the kernel.

The gains must stay bit for bit the same within reach. The kernel's blocks begin at multiples of `kGaborBlock` of all rows, and its interface promises an element the same gain in any rectangle. My loop steps through the rows by the same `kGaborBlock` from row 0, so it cuts no block that the kernel would treat as a whole. The last block may be shorter where the height is no multiple of 8, and `std::min` takes care of that.

Negative frequencies stand at the end of a row, so one signed range can become two runs of columns. `front` holds the elements from zero frequency on, and `back` holds the negative ones moved by `width`. If the live range is empty, `front` is empty at 0 and `back` is empty at `width`, and the middle clearing then covers the whole row. The block in which v leaps from positive to negative needs no special case, because `std::minmax_element` gives it a wide span of frequencies and so a cautious range.

Rounding needs care at the rim, because an element just inside the limit must not be lost. I raise the limit slightly to `kMostRoundedExponent`, based on the existing `kExponentRounding`, and `elementsWithin` adds a spare element on each side. That rounding constant is only justified for the bounds on weight and centre, so I apply them here too. The test already stands in `update`, and I move it into `isOrdinary` so that both places use the same limits. The value of `stepped_` does not change, since the same comparisons are still joined by a logical and.

A lobe outside these bounds gets `allElements`, so each block is filtered in full. A sigma of 0.0005, for instance, gives a weight of 2000000, above `kMostWeight`. If the arithmetic of the bounds yields a NaN, the comparisons in `columnsOfRows` fail and `elementsWithin` falls back to the full range as well. Rows whose interval lies wholly beyond half a cycle return an empty range first, because `elementsWithin` would answer them with all elements.

One difference can be noticed. The kernel multiplies, so an element of -3 with gain 0 comes out today as -0.0, and an infinite one as NaN. Left-out elements now become 0.0. The two zeros compare equal, and spectra of ordinary images hold finite numbers, so this is probably harmless, but it deserves to be stated. Clearing is not optional either: after `resize` the elements of the destination are arbitrary, so skipping them would leave stale numbers.

Filtering in place stays safe. The clearing touches only elements that are not live, and the kernel reads and writes each live element at the same position. No element that is still to be read is overwritten before its turn, whichever run comes first.

A test should compare `apply` with one `applyTo` over the full rectangle, for several angles, odd and even sizes, heights that are no multiple of 8, and lobes across the seam between positive and negative frequencies. It should also run in place, and once into a buffer filled with other numbers beforehand. A small case is worth keeping: with sigmas 0.1 and 0.05, angle 0, centre 0.2 and size 20 by 10, both blocks reach all 20 columns, so nothing may be cleared there. A lobe above the weight limit should cover the full path.

@@ -15,6 +15,8 @@
 constexpr double kMostCentre = 1.0;
 // With these bounds, more than what rounding does to the root of an exponent.
 constexpr double kExponentRounding = 1e-9;
+// An exponent worked out in another way than the kernel's is not above this where the kernel's gain is not 0.
+constexpr double kMostRoundedExponent = kGaborMostExponent * (1.0 + 2.0 * kExponentRounding);
 
 /// Frequencies of the elements in cycles per pel, in [-0.5, 0.5).
 void fillFrequencies(long size, std::vector<double>& frequencies) {
@@ -27,10 +29,15 @@
     }
 }
 
+/// All signed elements of an axis.
+qv_ElementRange allElements(long size) {
+    return {-(size / 2), size - size / 2};
+}
+
 /// Signed elements whose frequencies are within `reach` of `centre`, and one more on each side for what rounding does;
 /// all of them where that makes no sense.
 qv_ElementRange elementsWithin(double centre, double reach, long size) {
-    const qv_ElementRange all{-(size / 2), size - size / 2};
+    const qv_ElementRange all = allElements(size);
     const double count = static_cast<double>(size);
     const double first = std::floor((centre - reach) * count) - 1.0;
     const double end = std::ceil((centre + reach) * count) + 2.0;
@@ -39,6 +46,53 @@
     const double lowest = static_cast<double>(all.first);
     const double highest = static_cast<double>(all.end);
     return {static_cast<long>(std::clamp(first, lowest, highest)), static_cast<long>(std::clamp(end, lowest, highest))};
+}
+
+/// Whether rounding moves the exponents of a lobe no more than kExponentRounding allows for.
+bool isOrdinary(const qv_GaborLobe& lobe) {
+    return lobe.weightAlong <= kMostWeight && lobe.weightAcross <= kMostWeight && std::fabs(lobe.centre) <= kMostCentre;
+}
+
+/// The exponent along the rows of a spectrum. In a row whose frequency is dv above the lobe's middle it is
+///
+///     weight (u - middleU - lean dv)^2 + leastWeight dv^2
+struct RowSection {
+    double middleU;
+    double middleV;
+    double lean;
+    double weight;
+    double leastWeight;
+};
+
+RowSection sectionOf(const qv_GaborLobe& lobe) {
+    const double weight = lobe.cosine * lobe.cosine * lobe.weightAlong + lobe.sine * lobe.sine * lobe.weightAcross;
+    return {lobe.centre * lobe.cosine, lobe.centre * lobe.sine,
+            lobe.cosine * lobe.sine * (lobe.weightAcross - lobe.weightAlong) / weight, weight,
+            lobe.weightAlong * lobe.weightAcross / weight};
+}
+
+/// Signed elements outside of which all gains are 0 in rows with frequencies from `lowest` to `highest`; none where
+/// these rows miss the lobe.
+qv_ElementRange columnsOfRows(const RowSection& section, double lowest, double highest, long size) {
+    const double low = lowest - section.middleV;
+    const double high = highest - section.middleV;
+    // The row nearest to the lobe's middle reaches furthest.
+    const double nearest = std::max({low, -high, 0.0});
+    const double left = kMostRoundedExponent - section.leastWeight * nearest * nearest;
+    if (left < 0.0) return {0, 0};
+    const double middle = section.middleU + section.lean * 0.5 * (low + high);
+    const double reach = std::sqrt(left / section.weight) + std::fabs(section.lean) * 0.5 * (high - low);
+    // Frequencies are half a cycle at most.
+    if (middle - reach > 0.5 || middle + reach < -0.5) return {0, 0};
+    return elementsWithin(middle, reach, size);
+}
+
+/// Sets the `columns` by `rows` elements at (column, row) to 0.
+void clearElements(qvFrequencyBuffer& buffer, long column, long row, long columns, long rows) {
+    for (long y = row; y < row + rows; ++y) {
+        std::fill_n(buffer.realRow(y) + column, columns, 0.0);
+        std::fill_n(buffer.imaginaryRow(y) + column, columns, 0.0);
+    }
 }
 
 }  // namespace
@@ -77,8 +131,7 @@
     const double bend = lobe_.sine * lobe_.sine * lobe_.weightAlong + lobe_.cosine * lobe_.cosine * lobe_.weightAcross;
     const double shift = 2.0 * step * lobe_.centre * lobe_.sine * lobe_.weightAlong;
     // Frequencies are half a cycle at most. Numbers that are none fail, too.
-    stepped_ = lobe_.weightAlong <= kMostWeight && lobe_.weightAcross <= kMostWeight &&
-               std::fabs(lobe_.centre) <= kMostCentre && std::fabs(twist) * 0.5 <= kMostSlope &&
+    stepped_ = isOrdinary(lobe_) && std::fabs(twist) * 0.5 <= kMostSlope &&
                step * bend + std::fabs(shift) <= kMostSlope;
     if (!stepped_) return;
 
@@ -123,7 +176,28 @@
     const long height = source.height();
     if (width == 0 || size_ != qvPair<long>(width, height)) throw qvPel::SizeMismatch();
     if (&source != &destination) destination.resize(width, height);
-    applyTo(source, 0, 0, width, height, destination.realRow(0), destination.imaginaryRow(0), destination.rowUpdate());
+
+    // Only what the lobe can reach goes to the kernel, in the same blocks of rows that the kernel makes.
+    const bool ordinary = isOrdinary(lobe_);
+    const RowSection section = sectionOf(lobe_);
+    for (long row = 0; row < height; row += kGaborBlock) {
+        const long rows = std::min(kGaborBlock, height - row);
+        const auto begin = frequenciesV_.begin() + row;
+        const auto extremes = std::minmax_element(begin, begin + rows);
+        const qv_ElementRange live =
+            ordinary ? columnsOfRows(section, *extremes.first, *extremes.second, width) : allElements(width);
+        // Elements from zero frequency on stand in front, the negative ones at the end of the row.
+        const qv_ElementRange front{std::max(live.first, 0L), std::max(live.end, 0L)};
+        const qv_ElementRange back{width + std::min(live.first, 0L), width + std::min(live.end, 0L)};
+        clearElements(destination, 0, row, front.first, rows);
+        clearElements(destination, front.end, row, back.first - front.end, rows);
+        clearElements(destination, back.end, row, width - back.end, rows);
+        for (const qv_ElementRange& part : {front, back}) {
+            if (part.first == part.end) continue;
+            applyTo(source, part.first, row, part.end - part.first, rows, destination.realRow(row) + part.first,
+                    destination.imaginaryRow(row) + part.first, destination.rowUpdate());
+        }
+    }
 }
 
 void qvFrequencyFilterGabor::applyTo(const qvFrequencyBuffer& source, long column, long row, long columns, long rows,
